The fuzz target for the Tuya cloud answers checks too little of what it decodes. A decoded socket goes through its JSON form, but only its id is compared afterwards, and a decoded statistics record never goes through its JSON form. A field that is lost or altered on the way into our own storage would go unnoticed. Please have the target confirm that sockets and statistics records come back from their JSON form with their contents intact, and that a statistics record names the request it answers. Decoding should also use a fixed time, so that replaying an input does not depend on the clock.

The target already has the right idea for sockets. `checkMeter` sends a decoded `TuyaMeter` through `toJson` and `fromJson` inside `Fuzz::readsBack`, so a refusal there counts as a broken promise and not as a refused input. After that it compares only `again.id` with `meter.id`. The name, the three optional values, the online flag, the status and the time of receipt could all come back different, and the run would still end quietly.

Statistics get less than that. Inside the loop over the two periods, the lambda decodes a `TuyaStatistics` and checks that its keys begin with the period and that its values are finite and not negative. It does not look at `device`, `period` or `kind` on the record, and it does not call `toJson`. The header describes this type as the stored answer of one statistics request, kept under an id built from exactly those three fields. A record with a wrong field would therefore be filed under the wrong id, and a record that `fromJson` refuses could be written but not read again.

A socket shows the gap. Suppose a decoded socket has `watts` 12.5 and `volts` 230.1, and suppose a mistake in `fromJson` fills `watts` from the voltage. The present lines compare two equal ids and pass. With the new comparison, `again.watts` is 230.1 against 12.5, and `require` aborts with "broken promise: the JSON form keeps the values". Likewise, take a record for "2024" whose `values` map "202401" to 3.5. Today it passes as soon as the key and the number are acceptable. With the new check it must also read back with that same map, so a `toJson` that left out `device` would abort, because `fromJson` requires all five keys.

The obvious shortcut is the defaulted `operator==` on both structs. I prefer to compare the fields in small groups, for two reasons. The message that `require` prints then says which part was lost, which helps when all I have is a crashing input. The time of receipt also needs its own comparison: `QDateTime` travels as seconds since 2001 in a floating-point number, and `FuzzSupport.h` promises such instants only to the millisecond. `Fuzz::sameInstant` exists for that purpose, so I use it for `received` in both types.

The time itself needs attention first. Both decoders take a `now` argument that defaults to the current UTC time, and the present calls leave it at the default. A failure in the time conversion could then depend on the moment of the run, and replaying the saved input might not show it again. I pass one constant, `decodedAt`, to the three decode calls, and I check that the decoded value carries that instant before I look at its JSON form. The header says that a socket's `received` is when the read was decoded by our clock, so this expectation follows from what the type promises.

The constant is 1735732800250 milliseconds since the epoch, which is noon UTC on 1 January 2025 plus a quarter of a second. Both requested periods, the year 2024 and February 2024, are over by then. If the statistics decoder looks at `now` to judge a period, it should therefore treat these two as past, just as it does with today's clock. The quarter second is exact in binary, so rounding is no excuse for losing it, while a form that kept whole seconds would fail. The price is that other fractions of a second are no longer tried, but nothing checks the time at present, so no existing check is weakened.

For the statistics I put the checks into a `checkStatistics` function next to `checkMeter`. The key and value checks move there unchanged in meaning, and the lambda only decodes and hands over the record. The function receives the requested period and kind as `QString`, so it compares the record with what was asked and not with itself. Without that comparison, a decoder that mixed up the two strings would still survive the round trip.

Refusals keep their role. The decode calls stay inside `Fuzz::refusalAllowed`, so an `AppError` from a decoder still means a refused input. The new `fromJson` call goes through `Fuzz::readsBack`, which turns an `AppError` into an abort before the outer `refusalAllowed` could swallow it. An absent optional compares equal to an absent optional, so a socket without a reading passes, and an empty `values` map equals an empty one.

What remains to be checked is that the existing corpus runs clean with the stricter comparisons. I expect it to, because the headers describe plain storage of these fields, but I have only their promises for `toJson` and `fromJson`. It is also worth replaying at least one accepted socket and one accepted record of each kind, since refused inputs never reach the new checks.

@@ -14,6 +14,9 @@
 // Passed to the socket and statistics decoders as the id, so the fuzzed bytes never choose that
 // argument.
 const QString socketID = QStringLiteral("bf1234567890abcdefghij");
+// Passed to the same decoders as the present, so a replayed input doesn't depend on the clock. Both
+// periods asked for below are over by then, and its quarter second is exact in a double.
+const QDateTime decodedAt = QDateTime::fromMSecsSinceEpoch(1735732800250).toUTC();
 
 void checkMeter(const TuyaMeter& meter)
 {
@@ -21,9 +24,32 @@
     // An absent value passes. The isfinite test is needed because infinity also satisfies >= 0.
     for (const std::optional<double>& value : {meter.watts, meter.volts, meter.amps})
         Fuzz::require(!value || (std::isfinite(*value) && *value >= 0), "values are finite and not negative");
+    Fuzz::require(Fuzz::sameInstant(meter.received, decodedAt), "a socket carries the time of its decoding");
     const TuyaMeter again =
         Fuzz::readsBack([&] { return TuyaMeter::fromJson(meter.toJson()); }, "the JSON form reads back");
     Fuzz::require(again.id == meter.id, "the JSON form keeps the id");
+    Fuzz::require(again.name == meter.name && again.online == meter.online && again.status == meter.status,
+                  "the JSON form keeps the name, the online flag and the status");
+    Fuzz::require(again.watts == meter.watts && again.volts == meter.volts && again.amps == meter.amps,
+                  "the JSON form keeps the values");
+    Fuzz::require(Fuzz::sameInstant(again.received, meter.received), "the JSON form keeps the time");
+}
+
+void checkStatistics(const TuyaStatistics& record, const QString& period, const QString& kind)
+{
+    Fuzz::require(record.device == socketID && record.period == period && record.kind == kind,
+                  "a record names the request it answers");
+    Fuzz::require(Fuzz::sameInstant(record.received, decodedAt), "a record carries the time of its decoding");
+    for (auto entry = record.values.cbegin(); entry != record.values.cend(); ++entry) {
+        // The key "202403" would pass for the period "2024" but fail for "202402".
+        Fuzz::require(entry.key().startsWith(period), "keys begin with the period");
+        Fuzz::require(std::isfinite(entry.value()) && entry.value() >= 0, "values are finite");
+    }
+    const TuyaStatistics again = Fuzz::readsBack(
+        [&] { return TuyaStatistics::fromJson(record.toJson()); }, "the record's JSON form reads back");
+    Fuzz::require(again.id() == record.id(), "the record's JSON form keeps the id");
+    Fuzz::require(again.values == record.values, "the record's JSON form keeps the values");
+    Fuzz::require(Fuzz::sameInstant(again.received, record.received), "the record's JSON form keeps the time");
 }
 
 } // namespace
@@ -49,29 +75,24 @@
         Fuzz::refusalAllowed([&] {
             // Elements of the wrong type become empty objects or arrays here: [1,2,3] hands decode
             // two empty objects and an empty array.
-            checkMeter(
-                TuyaRules::decode(socketID, parts[0].toObject(), parts[1].toObject(), parts[2].toArray()));
+            checkMeter(TuyaRules::decode(socketID, parts[0].toObject(), parts[1].toObject(),
+                                         parts[2].toArray(), decodedAt));
         });
     }
     if (document.isObject()) {
         // One object stands in for both info and model, with no status entries, so an object
         // result reaches the socket decoder too.
-        Fuzz::refusalAllowed(
-            [&] { checkMeter(TuyaRules::decode(socketID, document.object(), document.object(), {})); });
+        Fuzz::refusalAllowed([&] {
+            checkMeter(TuyaRules::decode(socketID, document.object(), document.object(), {}, decodedAt));
+        });
     }
     // A year is read by months and a month by days. Each pass has its own refusalAllowed, so a
     // refusal of the first doesn't skip the second.
     for (const auto& choice : {std::pair{"2024", "months"}, std::pair{"202402", "days"}}) {
-        const char* period = choice.first;
-        const char* kind = choice.second;
+        const QString period = QString::fromLatin1(choice.first);
+        const QString kind = QString::fromLatin1(choice.second);
         Fuzz::refusalAllowed([&] {
-            const TuyaStatistics record = TuyaStatistics::decode(
-                result, socketID, QString::fromLatin1(period), QString::fromLatin1(kind));
-            for (auto entry = record.values.cbegin(); entry != record.values.cend(); ++entry) {
-                // The key "202403" would pass for the period "2024" but fail for "202402".
-                Fuzz::require(entry.key().startsWith(QLatin1String(period)), "keys begin with the period");
-                Fuzz::require(std::isfinite(entry.value()) && entry.value() >= 0, "values are finite");
-            }
+            checkStatistics(TuyaStatistics::decode(result, socketID, period, kind, decodedAt), period, kind);
         });
     }
     return 0;
